On the "Zatrudnienie" page of the personnel file, "Edytuj" and "Usuń" look usable even when the file has no employment rows, and clicking them then does nothing and gives no message. Both buttons should be greyed out while the list is empty and become available as soon as it holds a row, following the list as rows come and go. "Dodaj" stays available.

The employment page sets up its grid and never relates the row buttons to what the grid holds. The handler behind "Edytuj" deals with an empty list by testing `adzatr->recordCount() == 0` and returning, and its comment says that the click shows no message. "Usuń" probably ends the same way, because `deleteCurrent` is documented to return false when there is nothing to delete. The user therefore sees a live button, clicks it and cannot tell whether the program ignored the click or failed.

A message box in the handlers would explain the silence, but only after a pointless click, and it would add an interruption to a path that is quiet today. Setting the enabled state after each of the dialog's own actions is also too narrow: rows can change through the grid's Ctrl+Delete, through a filter change when another file is followed, or through a cancelled insert. The dataset announces all of these, so I connect to `rowsReset`, `rowsInserted`, `rowsRemoved` and `rowsAppended` and let one lambda, `enableRowButtons`, set both buttons. I also call it once directly, because the dataset may already be open when the page is built.

The lambda asks `fetchedCount()` and not `recordCount()`. The latter reads every pending row first and can raise a kept read error, which is wrong inside a slot that only decides whether a button is grey. The price is that an unfiltered list whose first rows are still pending counts as empty for a moment, and `rowsAppended` corrects that when they arrive. A closed dataset gives 0, so the buttons are disabled then too.

Take a file without employment rows. Today both buttons are enabled, and a click on "Edytuj" reaches the `recordCount() == 0` test and returns. With the new lines `fetchedCount()` is 0, `hasRow` is false, and `AdvGlowButton17` and `AdvGlowButton16` are disabled. Now take a file with one row: `hasRow` is true and both buttons work. When that row is deleted, `rowsRemoved` arrives, the count is 0, and both go grey without the dialog being reopened. Starting "Dodaj" on an empty list inserts a row and enables them, and cancelling that insert removes the row and disables them again.

The `recordCount()` test in the handler stays, since the slot is public and can be called without the button, but its comment speaks of a click and has to change. A test should pin down the disabled state for an empty and for a closed `adzatr`, the switch to enabled after an insert, the return to disabled after the last row is deleted or the insert is cancelled, and the change when the filter moves between a file with rows and one without. It should also check that `AdvGlowButton15` stays enabled throughout.

@@ -170,6 +170,24 @@
         {{u"PRACODAWCA"_s, QString()}, {u"STANOWISKO"_s, QString()}, {u"OD"_s, QString()}, {u"DOZAT"_s, u"DO"_s}});
     fitColumnsOnceFilled(DBGrid1);
     v->addWidget(DBGrid1, 1);
+
+    // "Edytuj" and "Usuń " work on an existing row, so they are enabled only while the list has
+    // one; "Dodaj " is left enabled. fetchedCount() is asked because recordCount() would read the
+    // pending rows first and could raise an error here.
+    const data::Dataset *adzatr = m_fdb->adzatr;
+    const auto enableRowButtons = [this, adzatr] {
+        const bool hasRow = adzatr->fetchedCount() > 0;
+        AdvGlowButton17->setEnabled(hasRow);
+        AdvGlowButton16->setEnabled(hasRow);
+    };
+    // Together these cover every way the number of rows changes: open, close and filter; a new
+    // row; a deleted or cancelled one; and rows read later in idle time.
+    connect(adzatr, &data::Dataset::rowsReset, this, enableRowButtons);
+    connect(adzatr, &data::Dataset::rowsInserted, this, enableRowButtons);
+    connect(adzatr, &data::Dataset::rowsRemoved, this, enableRowButtons);
+    connect(adzatr, &data::Dataset::rowsAppended, this, enableRowButtons);
+    // The dataset may be open already, in which case no signal announces its present rows.
+    enableRowButtons();
 }
 
 void PersonnelFileDialog::buildEducationPage()
@@ -317,8 +335,8 @@
 {
     platform::runReported([this] {
         data::Dataset *adzatr = m_fdb->adzatr;
-        // With no employment rows there is nothing to edit, so the click does nothing and shows no
-        // message.
+        // AdvGlowButton17 is disabled while there are no employment rows, but this slot is public
+        // and can be called without it. With nothing to edit it returns and shows no message.
         if (adzatr->recordCount() == 0)
             return;
         // The row is in edit state before the dialog opens, because that dialog works on the
